A prescription name or a herb typed in Latin letters alone can be pinyin, and the query then uses a different condition than a plain text match. The tests hardly cover this. The comment over the expected statements still says that every criterion becomes a like condition, and the one pinyin case compares two readings without saying which prescriptions must be found. Please pin down the statement text, the prescriptions found by name and by herb, the columns where letters stay plain text, blanks around the letters, the reading order, and reading the stored query from another connection. The program itself should not change.

The query window accepts pinyin in two kinds of criteria, the prescription name and the herbs. When such a criterion consists of Latin letters alone, buildQueryStatement writes pinyinlike(名称,'*gzt*') or the same with 构成, and in all other cases it writes the column, like and the quoted pattern. That choice is a rule about text, so the exact-text cases are the natural place to hold it. The comment above them describes only the like form.

The comment is in fact wrong as it stands. It says that every criterion becomes like '*text*', even when empty. Somebody who reads it and then types gzt as a name expects 名称 like '*gzt*', while the program builds pinyinlike(名称,'*gzt*'). I want the comment to state the exception, because the new expected statements right below it would otherwise contradict it.

There is already one pinyin case in the data for the reading statement, the name criterion tang. That test compares the names read with readingStatement against the names read with the system's statement. If pinyin matching stopped working altogether, both readings would come back equally short and still agree. The case is useful for the order, but it cannot tell whether a prescription is found by its pinyin.

So I start with the statement text. Putting gzt into all fourteen criteria at once gives one expected string that shows where the rule applies and where it stops. The name and the three 构成 conditions come out as pinyinlike, and the nine conditions on 功效, 主治 and 应用, together with the one on 来源, keep like '*gzt*'. One row covers the columns better than fourteen nearly equal ones.

The second statement case is about what letters alone means. I use gzt汤, gancao1 and g*c, which bring in a Chinese character, a digit and a pattern character, and next to them a plain gancao as the third herb. The first three must give like '*gzt汤*', like '*gancao1*' and like '*g*c*', and the last must give pinyinlike(构成,'*gancao*'). Having both forms among the herbs of a single statement also shows that the choice is made for each criterion separately.

The statement text alone does not prove that anything is found, so the criteria test needs pinyin rows with named results. With the name gzt the answer has to be 桂枝汤, and guizhitang has to give the same, since one is its initials and the other its whole pinyin. As the herb, guizhi has to give 桂枝汤 and 麻黄汤, in that order when sorted by name. Combined with 杏仁 as the second herb, only 麻黄汤 is left.

I considered testing pinyinLikeMatch directly instead, because it is declared in a header the file already includes. That function belongs to the store's SQL layer, and its own details are probably better checked there. What matters here is the whole path from a criterion to the grid's rows, including the choice of condition, and a direct call would skip exactly that part.

Letters must also go on matching as letters. The criterion neil now takes the pinyin path, yet it has to find O'Neil方, whose name contains those letters with a capital N. An implementation that treated such a criterion as pinyin only would lose this prescription, so I want a row for it. The existing case for the name with its quote does not help, because the quote is not a Latin letter and that criterion stays with like.

The opposite mistake is to apply pinyin too widely. The criteria shanghanlun for the source, qingre for an effect, fare for an indication and ganmao for a clinical use spell out texts that the stored prescriptions carry in Chinese. With like '*qingre*' none of these matches, so each of the four rows expects an empty list. If someone later decides to offer pinyin there too, these rows make that a deliberate decision.

Blanks deserve a test of their own. A name typed as two blanks, gzt and one more blank is not made of letters alone, so its condition depends on trimming happening first. I pass such criteria through trimmed, check the three texts that come out, and compare the built statement with the one from criteria that never had blanks. I do not assert what an untrimmed text builds, because the window is meant to trim before building.

The statement is also stored as "000" and read from there. A stored query with a plain like needs only that operator, but this one calls pinyinlike by name, so every connection that reads it must have that function. I run the query on one connection, then read "000" with readGridRows on a second and with GridReader on a third. For gzt all of them have to give 桂枝汤 alone, with 麻黄汤 left out.

For the reading statement I add the name gzt, the herb gancao and the letters qing among the effects next to the existing tang case. The surrounding loop runs them for both known sorts and for the unknown one. These rows hold the order and not the matches, which is enough here because the criteria test names the matches.

The query plan should not depend on how a herb is typed either. With guizhi as the herb I expect the same as with Chinese text: a scan of 中医方剂 without an index and a temporary tree for the order. For the name gzt sorted by name, I compare readingStatement with buildQueryStatement, since a name criterion alone in name order keeps the system's statement. I leave the plan's wording out of that second check, as the equality already carries the point.

All pinyin criteria use lower-case letters. I leave capitals in pinyin and full-width letters aside, because the declared rules do not say clearly how pinyin treats them, and a test should not settle that by accident. Nothing in the program has to change, and the existing checks keep their expectations. The only wording that changes is the comment that was too broad.

@@ -73,6 +73,8 @@
 
     void query_criteria_data();
     void query_criteria();
+    void query_pinyinCriterion_blanksAroundTheLetters();
+    void query_pinyinCriterion_readAgainFromTheStoredQuery();
     void query_orderBy_followsSortText();
     void query_storedControlCharacters_data();
     void query_storedControlCharacters();
@@ -103,7 +105,8 @@
     QTest::addColumn<QString>("sort");
     QTest::addColumn<QString>("expected");
 
-    // Every criterion becomes like '*text*' even when empty, giving '**'. The statement tests 名称,
+    // A criterion becomes like '*text*' even when empty, giving '**'. The exception is a 名称 or 构成
+    // criterion of Latin letters alone: it becomes pinyinlike(column,'*text*'). The statement tests 名称,
     // three 构成, three 功效, three 主治 and three 应用, and then 来源 last, although the source is index 1
     // of the texts.
     const QString empty14 =
@@ -148,6 +151,30 @@
                           "like '**' and 构成 like '**' and 功效 like '**' and 功效 like '**' and 功效 like '**' and "
                           "主治 like '**' and 主治 like '**' and 主治 like '**' and 应用 like '**' and 应用 like '**' "
                           "and 应用 like '*a'''||char(27)||'*' and 来源 like '**'");
+
+    // Latin letters alone may be pinyin, so 名称 and the three 构成 are tested with pinyinlike. The
+    // other columns take the same letters as plain text and keep like.
+    QTest::newRow("Latin letters in every criterion")
+        << QStringList(14, QStringLiteral("gzt")) << QStringLiteral("名称")
+        << QStringLiteral("SELECT * FROM 中医方剂 WHERE pinyinlike(名称,'*gzt*') and pinyinlike(构成,'*gzt*') and "
+                          "pinyinlike(构成,'*gzt*') and pinyinlike(构成,'*gzt*') and 功效 like '*gzt*' and "
+                          "功效 like '*gzt*' and 功效 like '*gzt*' and 主治 like '*gzt*' and 主治 like '*gzt*' and "
+                          "主治 like '*gzt*' and 应用 like '*gzt*' and 应用 like '*gzt*' and 应用 like '*gzt*' and "
+                          "来源 like '*gzt*'order by 名称");
+
+    // One character that is no Latin letter keeps like: a Chinese one, a digit, a pattern character.
+    // The third herb is letters alone, so both forms stand in one statement.
+    QStringList mixed(14, QString());
+    mixed[0] = QStringLiteral("gzt汤");
+    mixed[2] = QStringLiteral("gancao1");
+    mixed[3] = QStringLiteral("g*c");
+    mixed[4] = QStringLiteral("gancao");
+    QTest::newRow("Latin letters with other characters")
+        << mixed << QString()
+        << QStringLiteral("SELECT * FROM 中医方剂 WHERE 名称 like '*gzt汤*' and 构成 like '*gancao1*' and 构成 like "
+                          "'*g*c*' and pinyinlike(构成,'*gancao*') and 功效 like '**' and 功效 like '**' and 功效 "
+                          "like '**' and 主治 like '**' and 主治 like '**' and 主治 like '**' and 应用 like '**' "
+                          "and 应用 like '**' and 应用 like '**' and 来源 like '**'");
 
     QTest::newRow("quote doubled, pattern kept")
         << quoted << QStringLiteral("名称")
@@ -313,6 +340,27 @@
     QTest::newRow("source") << only(1, QStringLiteral("金匮")) << QStringList{QStringLiteral("星*散")};
     QTest::newRow("third clinical") << only(13, QStringLiteral("哮喘")) << QStringList{QStringLiteral("麻杏石甘汤")};
     QTest::newRow("nothing") << only(5, QStringLiteral("不存在")) << QStringList();
+
+    // A name is found by the initials of its pinyin and by the whole of it.
+    QTest::newRow("name by pinyin initials")
+        << only(0, QStringLiteral("gzt")) << QStringList{QStringLiteral("桂枝汤")};
+    QTest::newRow("name by whole pinyin")
+        << only(0, QStringLiteral("guizhitang")) << QStringList{QStringLiteral("桂枝汤")};
+    // 桂枝 is a herb of 桂枝汤 and of 麻黄汤; of these two only 麻黄汤 holds 杏仁 as well.
+    QTest::newRow("herb by pinyin")
+        << only(2, QStringLiteral("guizhi")) << QStringList{QStringLiteral("桂枝汤"), QStringLiteral("麻黄汤")};
+    QStringList mixed = only(2, QStringLiteral("guizhi"));
+    mixed[3] = QStringLiteral("杏仁");
+    QTest::newRow("one herb by pinyin, one in Chinese") << mixed << QStringList{QStringLiteral("麻黄汤")};
+    // Letters that may be pinyin still match as letters, without regard to case.
+    QTest::newRow("letters of a Latin name")
+        << only(0, QStringLiteral("neil")) << QStringList{QStringLiteral("O'Neil方")};
+    // The other columns are not searched by pinyin: 伤寒论, 清热, 发热 and 感冒 are stored, and none is
+    // found by its letters.
+    QTest::newRow("no pinyin for the source") << only(1, QStringLiteral("shanghanlun")) << QStringList();
+    QTest::newRow("no pinyin for effects") << only(5, QStringLiteral("qingre")) << QStringList();
+    QTest::newRow("no pinyin for indications") << only(8, QStringLiteral("fare")) << QStringList();
+    QTest::newRow("no pinyin for clinical use") << only(11, QStringLiteral("ganmao")) << QStringList();
 }
 
 void TestQueryCore::query_criteria() {
@@ -341,6 +389,55 @@
     QCOMPARE(rows->hasContent(), !expected.isEmpty());
     // The statement stays behind as the one stored query "000".
     QCOMPARE(*db.queryDefNames(), QStringList{QStringLiteral("000")});
+}
+
+// Blanks typed around the letters are trimmed before the statement is built, so the criterion
+// is one of Latin letters alone again.
+void TestQueryCore::query_pinyinCriterion_blanksAroundTheLetters() {
+    Criteria typed;
+    typed.name = u"  gzt "_qs;
+    typed.herbs[2] = u" gancao  "_qs;
+    typed.effects[0] = u" qingre "_qs;
+    const Criteria c = trimmed(typed);
+    QCOMPARE(c.name, u"gzt"_qs);
+    QCOMPARE(c.herbs[2], u"gancao"_qs);
+    QCOMPARE(c.effects[0], u"qingre"_qs);
+
+    Criteria plain;
+    plain.name = u"gzt"_qs;
+    plain.herbs[2] = u"gancao"_qs;
+    plain.effects[0] = u"qingre"_qs;
+    const QString statement = buildQueryStatement(c, kSortByName);
+    QCOMPARE(statement, buildQueryStatement(plain, kSortByName));
+    QVERIFY2(statement.contains(u"pinyinlike(名称,'*gzt*')"_qs), qPrintable(statement));
+    QVERIFY2(statement.contains(u"pinyinlike(构成,'*gancao*')"_qs), qPrintable(statement));
+    QVERIFY2(statement.contains(u"功效 like '*qingre*'"_qs), qPrintable(statement));
+}
+
+// The stored query "000" calls pinyinlike itself, so connections other than the one that ran
+// the query must be able to read the same rows from it.
+void TestQueryCore::query_pinyinCriterion_readAgainFromTheStoredQuery() {
+    TestDataDir dir;
+    store::Database db = dir.open();
+    QVERIFY(testing::addPrescription(db, rx(u"麻黄汤"_qs, u"麻黄 杏仁"_qs)));
+    QVERIFY(testing::addPrescription(db, rx(u"桂枝汤"_qs, u"桂枝 芍药"_qs)));
+    Criteria c;
+    c.name = u"gzt"_qs;
+    auto rows = runQuery(db, c, kSortByName);
+    QVERIFY2(rows.ok(), rows.ok() ? "" : qPrintable(rows.error().description));
+    QCOMPARE(names(*rows), QStringList{u"桂枝汤"_qs});
+
+    store::Database other = dir.open();
+    auto stored = readGridRows(other, kScratchQuery);
+    QVERIFY2(stored.ok(), stored.ok() ? "" : qPrintable(stored.error().description));
+    QCOMPARE(names(*stored), names(*rows));
+
+    // The window reads a listing in slices over a connection of its own.
+    auto reader = GridReader::open(dir.open());
+    QVERIFY2(reader.ok(), reader.ok() ? "" : qPrintable(reader.error().description));
+    GridRows sliced;
+    QVERIFY(reader->readAll(sliced).ok());
+    QCOMPARE(names(sliced), names(*rows));
 }
 
 // A file written by an earlier version may hold control characters in any text; every
@@ -491,6 +588,9 @@
         QTest::newRow(by + ": no criterion") << QStringList(14, QString()) << sort;
         QTest::newRow(by + ": name") << only(0, QStringLiteral("汤")) << sort;
         QTest::newRow(by + ": name in pinyin") << only(0, QStringLiteral("tang")) << sort;
+        QTest::newRow(by + ": name by pinyin initials") << only(0, QStringLiteral("gzt")) << sort;
+        QTest::newRow(by + ": herb in pinyin") << only(2, QStringLiteral("gancao")) << sort;
+        QTest::newRow(by + ": letters among the effects") << only(5, QStringLiteral("qing")) << sort;
         QTest::newRow(by + ": herb") << only(2, QStringLiteral("甘草")) << sort;
         QTest::newRow(by + ": effects, many equal") << only(5, QStringLiteral("清")) << sort;
         QTest::newRow(by + ": nothing") << only(13, QStringLiteral("不存在")) << sort;
@@ -551,6 +651,18 @@
         QVERIFY2(plan(readingStatement(Criteria{}, sort)).contains(u"USING INDEX"_qs),
                  qPrintable(plan(readingStatement(Criteria{}, sort))));
     }
+    // A herb typed in pinyin is read the same way: one scan of the table, then a sort of the matches.
+    Criteria herbLetters;
+    herbLetters.herbs[0] = u"guizhi"_qs;
+    for (const QString& sort : {kSortByName, kSortByEffects}) {
+        const QString scan = plan(readingStatement(herbLetters, sort));
+        QVERIFY2(scan.contains(u"SCAN TABLE 中医方剂"_qs) && !scan.contains(u"INDEX"_qs), qPrintable(scan));
+        QVERIFY2(scan.contains(u"TEMP B-TREE FOR ORDER BY"_qs), qPrintable(scan));
+    }
+    // A name typed in pinyin, ordered by name, keeps the system's statement as a Chinese one does.
+    Criteria nameLetters;
+    nameLetters.name = u"gzt"_qs;
+    QCOMPARE(readingStatement(nameLetters, kSortByName), buildQueryStatement(nameLetters, kSortByName));
     // A name criterion alone, ordered by name: the name index tells the matches.
     Criteria name;
     name.name = u"桂枝"_qs;
